When the account check of the Codex program breaks down, the answer is often misleading. A run that ends because a needed program is missing or not executable, or because a signal killed it, is reported as "not signed in", with no reason given. A failed start always gives the same sentence, whatever the system error was. The login likewise claims that nothing was found when a copy exists but lacks execute permission. These cases should be told apart and explained in Portuguese, so that people fix the real fault. Ordinary signed-in and signed-out answers must stay the same.

The weak point is the end of codex_status_checked_of. It sorts a run into three groups: not started, not finished within the limit, and everything else. For everything else it sets logged_in to run.status == 0, so each non-zero code counts as a statement about the account. The comment above that chain says a check that could not finish tells nothing of the account, but the last branch does not hold to that idea for runs that broke down on their own.

Some exit codes do not come from the program at all. A shell or env answers 127 when it cannot find the program it should run, and 126 when it finds it but cannot execute it. ChildRun documents status as the exit status, or 128 plus the signal number when a signal ended the process. In all three cases nobody has looked at the account, so "not signed in" is a guess presented as a fact.

The 127 case is quite realistic here. The program can be installed as a script that starts through env and needs a runtime on the search path, and a desktop launch often has a shorter path than a terminal. The person is then told to sign in, although signing in again cannot help while the runtime is missing.

Take a finished run with status 127 and the error text "env: node: not found". Under the present lines, logged_in is false and unchecked is empty, which is exactly the result of a genuine sign-out with code 1. Under the new lines, logged_in is still false, but unchecked holds "não deu para ver a conta: falta um programa necessário (env: node: not found)". A run killed by signal 9 has status 137 and yields "a verificação da conta foi encerrada pelo sinal 9", followed by the error line in parentheses if there is one.

I keep the set of codes narrow on purpose. Treating every code other than 0 and 1 as a breakdown would be shorter, but it would claim to know which codes the program may use for a signed-out account. Codes 126 and 127 have a conventional meaning outside the program, and so does the signal range. I bound that range at 128 plus 64, because Linux numbers its signals from 1 to 64. A program that exits with 255 therefore still counts as signed out, as it does today.

I also considered reading the error output to tell a signed-out account from, say, a broken configuration that ends with code 1. That would tie the result to the wording of another program, which can change with any release. So the text only explains a failure that the exit code has already established, and it never decides the result.

The error output needs some care before it goes into a message. It may start with blank lines, run to many lines or contain one very long line. I take the first line that has something other than blanks, trim it and keep at most 200 bytes of it. A cut at a fixed byte could split an accented character, so the cut moves back while it points at a UTF-8 continuation byte, and an ellipsis marks the shortening.

The failed start is the second gap. ChildRun carries spawn_error, the errno of the failed start, and the present branch ignores it. With EACCES the message becomes "não consegui rodar o Codex para ver a conta: sem permissão para executar". ENOEXEC gets a sentence of its own too, and any other non-zero code is given as a number, which is at least something a person can look up.

ENOENT needs a distinction. It is the plain result when the file does not exist, and it is also what the system returns for a script whose first line names an interpreter that is missing. Checking whether the file is there separates the two. If the file is absent, the sentence stays exactly as it is now, because it has nothing more to say. If the file is present, the message adds that the interpreter is missing. A spawn_error of 0 also leaves the sentence alone.

Keeping the old sentence as the beginning of every start failure is deliberate. A caller or a test that compares the text for a path that does not exist gets the same characters as before. The message for the 20-second limit is not touched either, and a status of 0 still sets logged_in to true.

The third gap is in codex_login. It returns "não encontrei o Codex nesta máquina" whenever find_codex gives no path. That function considers only executable files, so a copy that lost its execute bit, for example through an archive or a manual copy, produces a claim that is simply untrue. If the only copy is /home/u/.local/bin/codex without that bit, the new text is "encontrei /home/u/.local/bin/codex, mas falta permissão para executar esse arquivo".

For this I walk the same codex_candidates list and take the first regular file that is not executable. I do it only after the search has failed, so a usable copy anywhere in the list still wins. The search settings are read once and passed to both steps, so both look at the same folders. With no such file, the old message stays. I leave find_codex alone, since its result is a path or nothing and its other callers rely on that.

One comment has to change along with the behaviour. The present text says that only the exit code is used, which stops being true once an error line can appear in the reason. The 1 MiB limit is still ample, because a single short line is all that is kept. The comment at the top of the file also gains a sentence on which failures are explained. The header's description of the checked status names only the start and time cases, so it is worth widening separately.

Tests should use small fake scripts that exit with 0, 1, 126, 127 and 255, and one that kills itself. Codes 0, 1 and 255 must leave unchecked empty, while the others must fill it and keep logged_in false. Further cases are a script with a missing interpreter, a path that does not exist with its exact old sentence, and an error line longer than 200 bytes with an accent at the cut. For the login, a lone copy without the execute bit must be named in the error.

@@ -3,13 +3,15 @@
  * its login window. The search builds an ordered list of candidate paths and picks one; status,
  * model list and login each start from that pick. The model list travels from the child's output
  * through JSON parsing and filtering into a cache guarded by a mutex. Once the cache holds a list,
- * later calls return it without searching or running anything.
+ * later calls return it without searching or running anything. A status check that gets no answer
+ * and a login that cannot open say why, in Portuguese; a model list that fails is only empty.
  */
 #include "codex/codex.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "claude/claude.h"
@@ -27,6 +29,18 @@
 // The program lists the whole model catalogue with its instructions (about
 // a megabyte today); anything far beyond that is not a model list.
 constexpr std::size_t kMaxModelsOutput = 64u << 20;
+
+// Exit codes a shell or "env" gives in place of the program's own: found but not executable, and
+// not found.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+// A program ended by a signal has status 128 + signal; Linux numbers its signals from 1 to 64.
+constexpr int kSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
+// Bytes kept of the child's own error line inside a message.
+constexpr std::size_t kMaxErrorLine = 200;
 
 // stat follows symbolic links, so a link to a regular file counts; a path that cannot be read
 // gives false.
@@ -41,6 +55,62 @@
   if (!obj.is_object()) return {};
   const auto it = obj.find(name);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why the program could not be started, to follow the general message; empty when there is nothing
+// to add to it.
+std::string start_failure_reason(const fs::path& program, int spawn_error) {
+  switch (spawn_error) {
+    case 0:
+      return {};
+    case ENOENT:
+      // Given for a missing file, and also for a script whose "#!" line names a missing program.
+      return is_plain_file(program) ? "falta o interpretador que o arquivo pede" : "";
+    case EACCES:
+      return "sem permissão para executar";
+    case ENOEXEC:
+      return "o arquivo não é um programa para este sistema";
+    default:
+      return "erro " + std::to_string(spawn_error) + " do sistema";
+  }
+}
+
+// The first line with something other than blanks, trimmed and shortened to kMaxErrorLine bytes;
+// empty when there is none.
+std::string first_filled_line(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  if (line.size() <= kMaxErrorLine) return line;
+  // A UTF-8 continuation byte (10xxxxxx) never starts a character, so the cut moves back past it.
+  std::size_t cut = kMaxErrorLine;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "…";
+}
+
+// Why a finished run says nothing of the account; nothing when its exit code is the program's own
+// answer.
+std::optional<std::string> no_answer_reason(const proc::ChildRun& run) {
+  std::string why;
+  if (run.status == kExitNotExecutable)
+    why = "não deu para ver a conta: um programa necessário não pôde ser executado";
+  else if (run.status == kExitNotFound)
+    why = "não deu para ver a conta: falta um programa necessário";
+  else if (run.status > kSignalBase && run.status <= kSignalBase + kHighestSignal)
+    why = "a verificação da conta foi encerrada pelo sinal " + std::to_string(run.status - kSignalBase);
+  else
+    return std::nullopt;
+  if (const std::string line = first_filled_line(run.err); !line.empty()) why += " (" + line + ")";
+  return why;
+}
+
+// The first candidate that is there but may not be executed, which find_codex passes over.
+std::optional<fs::path> blocked_candidate(const CodexSearch& where) {
+  for (const auto& c : codex_candidates(where))
+    if (is_plain_file(c) && !is_executable_file(c)) return c;
+  return std::nullopt;
 }
 
 // A function-local static is built on first use, and C++ makes that first use safe when several
@@ -112,17 +182,23 @@
     st.logged_in = true;
     return c;
   }
-  // Only the exit code is used, so the output limit is 1 MiB here, against 64 MiB for the model
-  // list.
+  // The exit code decides, and at most one line of the error output explains it, so the output
+  // limit is 1 MiB here, against 64 MiB for the model list.
   const auto run = proc::run_child({program->string(), "login", "status"}, std::chrono::seconds(20),
                                        std::chrono::milliseconds(50), {}, proc::OnTimeout::Kill, 1u << 20);
-  // A check that could not finish says so; it tells nothing of the account.
-  if (!run.started)
+  // A check that could not finish says so; it tells nothing of the account. Neither does a run
+  // that a signal ended or that lacked a program it needs.
+  if (!run.started) {
     c.unchecked = "não consegui rodar o Codex para ver a conta";
-  else if (!run.finished)
+    const std::string reason = start_failure_reason(*program, run.spawn_error);
+    if (!reason.empty()) *c.unchecked += ": " + reason;
+  } else if (!run.finished) {
     c.unchecked = "o Codex levou mais de 20 segundos para dizer se está conectado";
-  else
+  } else if (auto reason = no_answer_reason(run)) {
+    c.unchecked = std::move(*reason);
+  } else {
     st.logged_in = run.status == 0;
+  }
   return c;
 }
 
@@ -209,8 +285,14 @@
 std::vector<ModelOption> codex_model_list() { return codex_model_list(shared_cache(), CodexSearch::from_environment()); }
 
 Status codex_login() {
-  const auto path = find_codex();
-  if (!path) return fail("não encontrei o Codex nesta máquina");
+  const auto where = CodexSearch::from_environment();
+  const auto path = find_codex(where);
+  if (!path) {
+    // A copy without execute permission is a different fault from no copy at all.
+    if (const auto blocked = blocked_candidate(where))
+      return fail("encontrei " + blocked->string() + ", mas falta permissão para executar esse arquivo");
+    return fail("não encontrei o Codex nesta máquina");
+  }
   return run_login_console("Qox Util: login do Codex", path->string(), {"login"});
 }
 
